EveryPngLayoutBecomesRgba promises that each colour type and bit depth a PNG may hold decodes to the same 8-bit RGBA, but its cases skip many of them: grey at 2, 4 and 16 bits, packed palettes, 8-bit grey with alpha, and 16-bit RGB and RGBA. RGB with a transparent colour is missing too. Please cover these, so that a broken conversion cannot pass unnoticed.

The comment above EveryPngLayoutBecomesRgba says "each colour type and depth a PNG may hold", but the table behind it has six cases. Grey appears at 1 bit and, with a transparent value, at 8 bits. RGB appears only at 8 bits, grey with alpha only at 16, and the one palette case uses 8-bit indices with a tRNS chunk. PNG allows fifteen combinations of colour type and depth, and nine of them have no case. The fault is in the test: it passes while saying more than it checks.

The gaps matter because these layouts need different conversions. Packed grey has to be unpacked and scaled, packed palette indices have to be unpacked but not scaled, and a picture without transparency has to receive an alpha of 255. The decoder hands the bytes to libpng, where such conversions are probably requested one by one, so dropping or misplacing one could break a single layout and leave the present cases green.

Two examples show the difference. A 2-bit grey row with the byte 0b00011011 holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. Today no case has such a row, so a wrong scale for that depth goes unseen; the new case compares all four pixels. A 4-bit palette row with the bytes 0x20 and 0x10, three pixels wide, holds the indices 2, 0 and 1. It must give the colours (7, 8, 9), (1, 2, 3) and (4, 5, 6), each with alpha 255. That case also checks that the unused last nibble does not become a pixel, and that a palette without tRNS comes out opaque.

I could narrow the comment and the test name to what is covered, but the promise is the useful part, so I make the cases live up to it. The table already has everything needed: PngParts takes the depth, the colour type, the raw scanlines and any extra chunks. New rows therefore fit better than a separate test or a generator, and the expected pixels stay readable beside the input. I also add RGB with a tRNS colour, because transparency by value is checked today only for grey, and RGB has to match three samples instead of one.

The 16-bit samples need care. Reducing them to 8 bits can be done by rounding or by dropping the low byte, and this test should not pin down which. I repeat the byte in each new sample, so 0x2020 gives 32 either way; the existing 0x8000 gives 128 either way as well. One more sentence in the comment records this, so that a later case does not depend on the rounding by accident. The existing cases keep their inputs and expected pixels, and the expectations follow from the PNG format and the 8-bit RGBA result that the test already demands.

@@ -77,6 +77,7 @@
 }
 
 // Each colour type and depth a PNG may hold comes out as the same 8-bit RGBA.
+// The 16-bit samples are chosen so that rounding and dropping the low byte agree.
 TEST(PictureDecoderTest, EveryPngLayoutBecomesRgba) {
   using testing_support::PngParts;
   struct Case {
@@ -86,11 +87,34 @@
   };
   const std::vector<Case> cases = {
       {"rgb, opaque", {2, 1, 8, 2, 0, {0, 10, 20, 30, 40, 50, 60}, {}}, {10, 20, 30, 255, 40, 50, 60, 255}},
+      {"rgb, 16-bit", {1, 1, 16, 2, 0, {0, 0x0A, 0x0A, 0x14, 0x14, 0x1E, 0x1E}, {}}, {10, 20, 30, 255}},
+      {"rgba, 16-bit",
+       {1, 1, 16, 6, 0, {0, 0x0A, 0x0A, 0x14, 0x14, 0x1E, 0x1E, 0x28, 0x28}, {}},
+       {10, 20, 30, 40}},
       {"grey 1-bit", {3, 1, 1, 0, 0, {0, 0b10100000}, {}}, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {"grey 2-bit",
+       {4, 1, 2, 0, 0, {0, 0b00011011}, {}},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"grey 4-bit", {2, 1, 4, 0, 0, {0, 0x3C}, {}}, {51, 51, 51, 255, 204, 204, 204, 255}},
+      {"grey 16-bit", {2, 1, 16, 0, 0, {0, 0x20, 0x20, 0xFF, 0xFF}, {}}, {32, 32, 32, 255, 255, 255, 255, 255}},
+      {"grey and alpha, 8-bit", {2, 1, 8, 4, 0, {0, 70, 80, 90, 0}, {}}, {70, 70, 70, 80, 90, 90, 90, 0}},
       {"grey and alpha, 16-bit", {1, 1, 16, 4, 0, {0, 0x80, 0x00, 0xFF, 0xFF}, {}}, {128, 128, 128, 255}},
       {"palette with transparency",
        {2, 1, 8, 3, 0, {0, 1, 0}, {{"PLTE", {1, 2, 3, 200, 100, 50}}, {"tRNS", {0, 255}}}},
        {200, 100, 50, 255, 1, 2, 3, 0}},
+      {"palette 1-bit",
+       {3, 1, 1, 3, 0, {0, 0b01000000}, {{"PLTE", {1, 2, 3, 200, 100, 50}}}},
+       {1, 2, 3, 255, 200, 100, 50, 255, 1, 2, 3, 255}},
+      {"palette 2-bit",
+       {4, 1, 2, 3, 0, {0, 0b11100100}, {{"PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}},
+       {10, 11, 12, 255, 7, 8, 9, 255, 4, 5, 6, 255, 1, 2, 3, 255}},
+      // Three pixels in two bytes: the last four bits are padding.
+      {"palette 4-bit",
+       {3, 1, 4, 3, 0, {0, 0x20, 0x10}, {{"PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9}}}},
+       {7, 8, 9, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
+      {"rgb with a transparent colour",
+       {2, 1, 8, 2, 0, {0, 10, 20, 30, 40, 50, 60}, {{"tRNS", {0, 10, 0, 20, 0, 30}}}},
+       {10, 20, 30, 0, 40, 50, 60, 255}},
       {"grey with a transparent value", {2, 1, 8, 0, 0, {0, 7, 9}, {{"tRNS", {0, 7}}}}, {7, 7, 7, 0, 9, 9, 9, 255}},
       // Adam7 on 2x2: pass 1 holds (0,0), pass 6 holds (1,0), pass 7 the lower row.
       {"interlaced",
